Parsing a request head spends one table lookup and one branch on every byte of the request target and of every header value. Long URLs, cookies and tokens make these the bulk of a typical head, and an incomplete head is parsed again from the start when more bytes arrive, so the cost repeats. Please make scanning of targets and header values substantially cheaper when they are long. Results must stay exactly as they are: the same bytes accepted, the same status for each input, and the same views. It must remain portable, without platform-specific instructions.

The target and each header value are scanned by the same kind of loop: while `p` has not reached `end` and the table accepts `*p`, advance by one. That is a bounds check, a load from the input, a load from a 256-entry table and a branch for every byte. It is correct and simple, but in these two places nearly every byte is ordinary text, so the loop asks the same question many times and almost always gets the same answer.

The cost can also be paid more than once. The parser keeps no state between calls, so when a head arrives in pieces the caller parses it again from the start. A long cookie that has already been scanned is scanned again with the next piece. I do not want to add resumable state, because that would change the interface, but I can make each pass over the long parts cheaper.

What makes this possible is the shape of the two accepted sets. A target accepts everything from 0x21 up except 0x7F. A value accepts everything from 0x20 up except 0x7F, and also tab. Apart from tab, each set is a single range with one hole, and that can be tested for eight bytes at once with ordinary 64-bit arithmetic. The documented grammar builds methods and header names from tchar, a scattered set without such a range, and they are usually short, so they gain little here and I leave them alone.

The test needs two parts. Subtracting `Low` from each byte of the word and masking with `~word` and the high bits flags a byte below `Low`. XOR with 0x7F in every byte turns DEL into zero, and the same trick with 1 finds a zero byte. A borrow can cross into a neighbouring byte, but it only starts at a byte that really is too small, so the answer for the whole word is exact even though individual flag bits above that byte may be wrong. Bytes from 0x80 up are removed by the `~word` mask, so UTF-8 text still goes through at full speed.

I therefore use the word test only as a yes-or-no answer and never read a position from it. When a word is flagged, the table is consulted for its eight bytes and the first rejected one is the result. Reading the position from the flag bits would save a few lookups, but it would depend on byte order. Loading with `std::memcpy` avoids any alignment requirement, and the result is the same on little-endian and big-endian machines.

Another option is `std::memchr` for the space after a target or the line feed after a value. It would run straight past other control bytes, which must stop the scan so that the head is rejected, and a second check over the same bytes would then be needed. Vector instructions would be faster still on long input, but they tie the code to particular processors. A 64-bit word is a reasonable middle ground.

Take the target `/assets/app.js` followed by ` HTTP/1.1`. Today the loop does fourteen accepting lookups and a fifteenth that stops at the space. With the word scan, `/assets/` passes in one test. The next word is `app.js H`, which is flagged because 0x20 is below 0x21, and the table stops at index 6 of that word. Both ways `p` ends at offset 14 from `start`, so `info.target` is the same view.

Tab is the case that needs care. For the value `a`, tab, `bcdefghijklmnop` followed by CR LF, the first word is flagged because 0x09 is below 0x20, yet the table accepts all eight bytes. The scan must then carry on with the next word rather than stop. It skips `hijklmno` whole, and if the input ends after the CR LF, the last three bytes go through the byte loop, which accepts `p` and stops at the CR. A flagged word is thus only a reason to look closer, and the table keeps the final say.

The end of the input matters too, because the views point into the caller's buffer and nothing may be read beyond it. A word is loaded only while at least eight bytes remain, and the old byte loop handles the rest. If everything is accepted the scan returns `end`, so the `p == end` checks after both loops still give incomplete.

The lower bound now repeats something the tables already say, so I want a compile-time check that each table accepts everything from that bound up except DEL. The file comment, which says each byte is checked against a table, also has to change. Tests should place a space, CR, DEL, tab and a byte such as 0x80 at each offset across at least two words, and compare the results for every truncated length of a head, since those are the places where a word scan could differ from a byte scan.

@@ -1,11 +1,15 @@
 /*
- * A head is parsed in one forward pass, checking each byte against three 256-entry tables built at
- * compile time. Running out of bytes anywhere gives incomplete, so the caller parses again from
- * the start when more bytes arrive; a byte that breaks the grammar gives error. The views in the
- * returned info and in the slots point into bytes, which must outlive them.
+ * A head is parsed in one forward pass, checking bytes against three 256-entry tables built at
+ * compile time. Targets and values, the long parts of a head, are first checked eight bytes at a
+ * time, and the tables settle what that leaves open. Running out of bytes anywhere gives
+ * incomplete, so the caller parses again from the start when more bytes arrive; a byte that breaks
+ * the grammar gives error. The views in the returned info and in the slots point into bytes, which
+ * must outlive them.
  */
 #include "http_proxy/request_head_parser.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace quarrix::http_proxy {
@@ -42,6 +46,45 @@
 constexpr auto kTarget = make_target_table();
 
 bool in(const std::array<bool, 256>& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Tells whether `table` accepts every byte from `low` up except DEL (0x7F).
+constexpr bool accepts_from(const std::array<bool, 256>& table, std::size_t low) {
+    for (std::size_t c = low; c < table.size(); ++c) {
+        if (table[c] != (c != 0x7F)) return false;
+    }
+    return true;
+}
+
+// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t repeat(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Tells whether any byte of `word` is below `low` (at most 0x80) or is DEL. A borrow starts only at
+// a byte that matches, so the answer for the whole word is exact, in either byte order.
+constexpr bool has_low_or_del(std::uint64_t word, unsigned char low) {
+    const std::uint64_t below = (word - repeat(low)) & ~word;
+    const std::uint64_t flipped = word ^ repeat(0x7F);  // DEL becomes zero
+    const std::uint64_t del = (flipped - repeat(1)) & ~flipped;
+    return ((below | del) & repeat(0x80)) != 0;
+}
+
+// Returns the first byte in [p, end) that `Table` rejects, or `end` if there is none.
+template <const std::array<bool, 256>& Table, unsigned char Low>
+const char* skip_run(const char* p, const char* end) {
+    static_assert(Low <= 0x80 && accepts_from(Table, Low));
+    std::uint64_t word = 0;
+    for (; static_cast<std::size_t>(end - p) >= sizeof(word); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (!has_low_or_del(word, Low)) continue;
+        // The table may still accept a byte below `Low`, such as a tab in a value.
+        for (std::size_t i = 0; i < sizeof(word); ++i) {
+            if (!in(Table, p[i])) return p + i;
+        }
+    }
+    while (p != end && in(Table, *p)) ++p;
+    return p;
+}
 
 enum class LineEnd { ok, more, bad };
 
@@ -100,7 +143,7 @@
 
     // Target, as written.
     start = p;
-    while (p != end && in(kTarget, *p)) ++p;
+    p = skip_run<kTarget, 0x21>(p, end);
     if (p == end) return incomplete();
     if (p == start || *p != ' ') return error();
     info.target = std::string_view(start, static_cast<std::size_t>(p - start));
@@ -154,7 +197,7 @@
 
         while (p != end && (*p == ' ' || *p == '\t')) ++p;
         start = p;
-        while (p != end && in(kValue, *p)) ++p;
+        p = skip_run<kValue, 0x20>(p, end);
         // A control byte other than tab stops the value; eat_line_end then rejects it unless it
         // starts a line end.
         if (p == end) return incomplete();
